The AVX-512 copy loop stops at every "&", even one with no "#" behind it, which starts no number reference and stays as text. Text full of "&amp;amp;" or query strings should be copied without those needless stops, and the output must stay the same.

The loop copies up to 64 bytes per round and builds `found` from a comparison with "&" alone. When `found` is zero, the whole block is accepted and both `q` and `out` move past it. Any "&" prevents that, although the comment on `consumed` in `QuickReference` already says that an "&" that starts no reference takes just 1 byte. Such a character therefore probably costs a full pass through the reference reader and a fresh load just behind it, only to be written back unchanged.

The block already in `v` holds nearly all the information needed to avoid this. I compare it with "#" as well and shift that mask right by one, so that each "#" lines up with the byte before it. ANDing the result with the "&" mask leaves the possible reference starts. Testing `a[1]` after the stop would be smaller, but it would add a branch that depends on the text and would still end the block early. I put the mask work in a small helper, so the loop keeps a single `found`.

The block edge needs care. An "&" in byte 63 has its next byte outside `v`, so the helper always keeps that bit and leaves the decision to the reference reader, as happens today. In a shorter final block, `in` clears the positions past the line's end. An "&" in the last byte of such a block has no "#" behind it and is copied as text, which is right because nothing follows it.

For the 7-byte line `R&amp;D`, `found` is 2 today, so the loop stops at index 1. With the new mask `found` is 0 and the line is copied in one round. For `&&#65;`, `found` goes from 3 to 2, so the first stop is at the "&" that has the "#" behind it. Tests should compare the output with the baseline decoder for a bare "&" at the line's end, for `&&#65;`, and for `&#65;` placed so that its "&" falls on byte 63 of a block.

@@ -51,6 +51,15 @@
     {{10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1}, {100, 1, 100, 1, 100, 1, 100, 1}},
     {{16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1}, {256, 1, 256, 1, 256, 1, 256, 1}},
 };
+
+// The "&"s among the bytes `in` of `v` at which a reference may start:
+// those with a "#" behind them, and one in byte 63, whose next byte lies
+// outside `v`. Any other "&" is plain text, and the copy runs over it.
+REFKANJI_AVX512 inline __mmask64 ReferenceStartsAvx512(__m512i v, __mmask64 in) {
+  const __mmask64 ampersands = _mm512_mask_cmpeq_epi8_mask(in, v, _mm512_set1_epi8('&'));
+  const __mmask64 numberSigns = _mm512_mask_cmpeq_epi8_mask(in, v, _mm512_set1_epi8('#'));
+  return ampersands & (numberSigns >> 1 | 1ull << 63);
+}
 
 // What the "&" at `a` gives, `rest` bytes from the line's end.
 struct QuickReference {
@@ -121,16 +130,16 @@
   const auto* q = reinterpret_cast<const Byte*>(line.data());
   const Byte* const end = q + line.size();
   char* const lineStart = out;
-  const __m512i ampersands = _mm512_set1_epi8('&');
   for (;;) {
-    // Copied 64 bytes at a time up to the next "&"; the masks keep every
-    // load and store within the line and its room.
+    // Copied 64 bytes at a time up to the next "&" that may start a
+    // reference; the masks keep every load and store within the line and
+    // its room.
     const auto left = static_cast<std::size_t>(end - q);
     if (left == 0) break;
     const __mmask64 in = left >= 64 ? ~0ull : _bzhi_u64(~0ull, static_cast<unsigned>(left));
     const __m512i v = left >= 64 ? _mm512_loadu_si512(q) : _mm512_maskz_loadu_epi8(in, q);
     _mm512_mask_storeu_epi8(out, in, v);
-    const __mmask64 found = _mm512_mask_cmpeq_epi8_mask(in, v, ampersands);
+    const __mmask64 found = ReferenceStartsAvx512(v, in);
     if (found == 0) {
       const std::size_t n = left >= 64 ? 64 : left;
       q += n;
